After a human beats the computer players offline, the victory screen gives fixed advice: a higher difficulty or more computers. That advice appears even when the computer players are already at their maximum, and it disappears at the highest difficulty even though more computers could still be added. The advice should suggest just what the settings still leave room for, so that the player can always follow it.

The advice to a winning human is a single pair of strings behind one condition. The difficulty test sits in that condition, so `m_difficulty` decides whether the whole message appears, although it only says something about the first half of the sentence. The second half, "or against more computers.", is never checked against anything: the condition requires `m_numComputers >= 1`, but it does not look at the upper limit. `GameSettings` has such a limit, `kMaxComputers`, which the battle already uses to work out the most tanks it can hold.

This goes wrong in two ways. With `m_difficulty` at 5 and `m_numComputers` equal to `GameSettings::kMaxComputers`, the screen tells the player to try more computers, which the set-up probably does not allow. With `m_difficulty` at 10 and two computers, the comparison with `kHighestOfferedDifficulty`, which is 9, fails and the player gets no advice, although adding opponents is still a real next step. Under the new lines the first case shows "Try playing with" and "a higher difficulty.", and the second shows "Try playing against" and "more computers.". At difficulty 5 with room for more computers, the two present lines appear with their wording unchanged. When neither step is left, nothing is drawn.

I put the choice of wording in a small local function that takes the settings and returns the two lines. The conditions about who won and whether the war is over stay in `DrawVictory`, because they decide whether advice is appropriate at all, while the function only decides what can be offered. Writing the variants as further `else if` branches would repeat the long condition about humans, computers and the winner for each text. Building the sentence with `snprintf` would save little for three fixed phrases and make them harder to read.

Each variant keeps two lines, even though the shorter ones might fit on one. The other messages here also occupy `y` and `y + s`, and the code that places the statistics below probably reserves a fixed height for them. A one-line variant would need its own height for no real gain. `advised` therefore becomes true only when something is actually drawn, so an empty result should leave no gap. It cannot let the "The War is not over yet." message through either: this branch requires `!deathmatch || warOver`, and that message requires the opposite.

A test with a recording host should pin down four combinations for a human winner offline: room for both steps, only the difficulty left, only the computers left, and neither. Difficulty 9 and 10 are the values to use on either side of the boundary, and `kMaxComputers - 1` and `kMaxComputers` do the same for the opponents. Any existing test that expects silence at difficulty 10 still has to be checked, since that is a deliberate change.

@@ -11,10 +11,29 @@
 constexpr i32 kTitleFont = 0;
 constexpr i32 kHelpFont = 2;
 constexpr i32 kMaxText = 256;
+// The highest difficulty at which a higher one is still suggested.
 constexpr i32 kHighestOfferedDifficulty = 9;
 constexpr const char* kWhopper = "Whopper";
 // In a network game the lifetime record stands this many help lines lower.
 constexpr i32 kNetworkRecordLines = 4;
+
+// A word to the player in two help lines; both null: nothing to say.
+struct Advice {
+  const char* first;
+  const char* second;
+};
+
+// What a human who beat the computer players might try next: only what the
+// settings still leave room for.
+Advice AdviceForWinner(const GameSettings& settings) {
+  const bool canBeHarder = settings.m_difficulty <= kHighestOfferedDifficulty;
+  const bool canAddComputers = settings.m_numComputers < GameSettings::kMaxComputers;
+  if (canBeHarder && canAddComputers)
+    return {"Try playing with a higher difficulty", "or against more computers."};
+  if (canBeHarder) return {"Try playing with", "a higher difficulty."};
+  if (canAddComputers) return {"Try playing against", "more computers."};
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -76,10 +95,13 @@
       m_host->DrawCenteredText(kHelpFont, x, y + s, "Would you like to play again?");
       advised = true;
     } else if (m_settings.m_numHumans >= 1 && m_settings.m_numComputers >= 1 && m_winner->m_computerLevel == 0 &&
-               m_settings.m_difficulty <= kHighestOfferedDifficulty && (!deathmatch || warOver)) {
-      m_host->DrawCenteredText(kHelpFont, x, y, "Try playing with a higher difficulty");
-      m_host->DrawCenteredText(kHelpFont, x, y + s, "or against more computers.");
-      advised = true;
+               (!deathmatch || warOver)) {
+      const Advice advice = AdviceForWinner(m_settings);
+      if (advice.first) {
+        m_host->DrawCenteredText(kHelpFont, x, y, advice.first);
+        m_host->DrawCenteredText(kHelpFont, x, y + s, advice.second);
+        advised = true;
+      }
     }
   }
   if (!advised && deathmatch && !warOver) {
